The settings dialog layout test goes wrong when a dialog itself is broken. If a dialog, its OK or Cancel button, or a radio group is missing, the test reads through a null pointer, which can end the whole test program before the remaining dialogs are measured. Other faults slip past it: an English dialog with the wrong title, or a label that has lost the field it should name. Each of these faults should show up as an ordinary failure that says which dialog, language and part is at fault, with the other dialogs still measured. Every existing check must stay.

The test builds each settings dialog several times and reads its widgets through pointers that it takes on trust. `makeSettingsDialogForShots` returns a `std::unique_ptr<QDialog>`, and its header says that it returns nothing for an unknown number. `BuiltDialog::control` is documented to return nullptr when an id has no control. The test uses these results without looking at them, so it works only as long as the dialogs are already largely correct.

The first weak place is the title check for language 2, which calls `windowTitle()` directly on the returned pointer. The second is the cast `dynamic_cast<CSettingsDialog&>(*dialog)`. Its comment says that a wrong type throws `std::bad_cast` instead of reading through a null pointer. That holds for a wrong type, but an empty `dialog` is dereferenced before the cast can help. Even in the case where it throws, the exception leaves the test body, and the remaining dialogs are never measured.

The same pattern comes back with `ok` and `cancel`, whose positions are read straight after the lookup, and with `b.radioGroup(c.id)->buttons()`, which appears in two loops. The second of those loops also reads `buttons[0]` without knowing that the group has any button.

A missing frame does not crash, but it misleads. `frame` then stays a default `QRect`, whose `right()` is -1 and whose `y()` is 0. For an OK button at x 300 and y 7, `EXPECT_GT(ok->x(), frame.right())` compares 300 with -1 and passes, while the next check complains that 7 is not 0. That reads as a misplaced button, although the frame is what is absent. With the new check the output is simply "missing: frame", and the test goes on to the next dialog.

Turning these places into `ASSERT_` macros is the obvious alternative, but an `ASSERT_` returns from the whole test function. One broken dialog would still hide the state of the others, which is half of the problem. Moving the loop body into a function of its own would solve that, but it would reindent every check for little gain. `ADD_FAILURE()` followed by `continue` gives the same effect in place: the broken dialog is reported, and the loop moves on.

The failures also need to say where they come from. The present trace uses the dialog's title, which is available only once there is a dialog. I therefore put a trace with the dialog's number at the top of the outer loop and a trace with the language at the top of the inner one. If dialog 2 is not made for language 1, the present code dereferences a null pointer, which most likely ends the program. The new code reports "no settings dialog to measure" under "settings dialog 2" and "language 1". The title trace stays, because it is easier to read when it exists.

That title trace rests on the titles being right, and here the test has a gap in its logic. It compares a title with the template only for language 2, which is Hungarian. An English dialog that wrongly carried its Hungarian title would pass the title check, and its failures would then be traced under a misleading name. The inner loop already builds languages 1 and 0, so I compare the title there with `englishTitle` for language 1 and `hungarianTitle` for 0. The header describes language 1 as English and anything else as Hungarian, so this expectation follows from the documented behaviour.

The label checks have a quieter hole. The position of a label relative to its field is measured only inside `if (QWidget* field = label->buddy())`. A label whose buddy was never set skips both checks and counts as good. The template knows better: a `ControlTemplate` of kind `Label` carries the id of the control it names in `buddy`, or 0 for none, and the builder is documented to tie every such label to its control with `setBuddy`.

So I collect the fields that the labels really name in a set while the parts are measured, and afterwards walk the template's labels that have a non-zero `buddy`. Each of their controls has to be in the set. Null buddies never get into it, so a template label that points at a control that was not built also fails instead of matching by accident. The message uses the label's English text, since static controls may have the id -1 and a number would say nothing.

The two radio loops repeat the same walk over the template, and both need the same guard. Instead of writing the guard twice, I gather the groups once in a small helper, `radioRows`, which returns the first button and the positions of all buttons for each group. A group that is missing or empty is reported there by the id of its first button and left out. Every row that the two loops receive therefore has a first button and a first position.

The helper also settles a difference in coordinates. The column check maps each button into the dialog, while the row check compares raw `y()` and `geometry()` values, which are relative to the button's parent. These agree as long as the buttons of a group share a parent, which is probably the case today. With every position mapped by `mapTo`, both checks speak of the same coordinates, and for buttons with a common parent the results do not change, because they all shift by the same amount.

The messages of two existing checks get a little more content. When two groups have their first buttons at x 10 and x 12, the present failure says only that column 0 has two values instead of one. The new one also prints both positions, 10 and 12, so it is clear how far apart the groups are. The push button width check currently prints no name, and it gets the same `name` suffix that its neighbour checks are likely to use.

I keep the conditions of the existing checks as they are. The width allowance of 8 pixels for push buttons, the comparisons of OK with the frame and with Cancel, and the requirement of exactly one x per column are unchanged. The guards can only report something that would otherwise have been a null dereference, an exception or a confusing failure, so a sound dialog passes them without notice.

What still deserves a look when this runs is the label check, because it rests on the builder's documented promise and not on anything the test has measured before. If it fails, either the template names a control that does not exist or the builder has left a label untied, and both are faults this test should catch. No separate test for the guards seems worthwhile, since it would need deliberately broken dialogs that the program has no way to make.

@@ -16,6 +16,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnadex;
 using namespace varnadex::ui;
@@ -42,6 +45,36 @@
     {kNetworkSettingsDialog, networkSettingsTemplate, 321, 167, 321},
     {kRemoteConfigDialog, remoteConfigTemplate, 245, 130, 245},
 };
+
+// A group of radio buttons as it stands in the dialog: the id and the widget of its first button,
+// and where each of its buttons is, in order.
+struct RadioRow {
+    int firstId;
+    const QAbstractButton* firstButton;
+    std::vector<QRect> places;
+};
+
+// The radio groups that the template opens, with places in the dialog's own coordinates whichever
+// widget holds the buttons. A group that is missing or has no button is reported here and left
+// out, so every row returned has a first button and a first place.
+std::vector<RadioRow> radioRows(const QDialog& dialog, const DialogTemplate& tmpl,
+                                const BuiltDialog& built) {
+    std::vector<RadioRow> rows;
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (!(c.flags & FirstInGroup)) continue;
+        const QButtonGroup* group = built.radioGroup(c.id);
+        if (!group || group->buttons().isEmpty()) {
+            ADD_FAILURE() << "no radio buttons in the group of " << c.id;
+            continue;
+        }
+        const QList<QAbstractButton*> buttons = group->buttons();
+        RadioRow row{c.id, buttons[0], {}};
+        for (const QAbstractButton* button : buttons)
+            row.places.emplace_back(button->mapTo(&dialog, QPoint()), button->size());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Inside the dialog and the frame, no overlaps, texts whole, every field named by a label on
 // its left and on its row, the buttons of a group side by side; measured on the built
@@ -52,16 +85,30 @@
     test::RecordingSink sink;
     const ConverterConfig config;
     for (const Case& k : kCases) {
+        // The number, because a dialog that was not made has no title to tell it by.
+        SCOPED_TRACE("settings dialog " + std::to_string(k.which));
         // Only language 1 is English.
-        EXPECT_EQ(makeSettingsDialogForShots(k.which, 2, sink, config)->windowTitle(),
-                  QString::fromUtf8(k.tmpl().hungarianTitle));
+        if (const auto other = makeSettingsDialogForShots(k.which, 2, sink, config)) {
+            EXPECT_EQ(other->windowTitle(), QString::fromUtf8(k.tmpl().hungarianTitle));
+        } else {
+            ADD_FAILURE() << "no dialog for language 2";
+        }
         // Language 2 above only proves that a number other than 0 or 1 also gets the Hungarian
         // title; the layout itself is measured for English (1) and for 0.
         for (const int language : {1, 0}) {
+            SCOPED_TRACE("language " + std::to_string(language));
             const auto dialog = makeSettingsDialogForShots(k.which, language, sink, config);
-            // A reference dynamic_cast throws std::bad_cast on a wrong type, so the test fails
-            // instead of reading through a null pointer.
-            const auto& d = dynamic_cast<CSettingsDialog&>(*dialog);
+            // A dialog that was not made, or is of another class, cannot be measured; the
+            // remaining ones still are.
+            const auto* settings = dynamic_cast<const CSettingsDialog*>(dialog.get());
+            if (!settings) {
+                ADD_FAILURE() << "no settings dialog to measure";
+                continue;
+            }
+            const CSettingsDialog& d = *settings;
+            EXPECT_EQ(d.windowTitle(),
+                      QString::fromUtf8(language == 1 ? k.tmpl().englishTitle
+                                                      : k.tmpl().hungarianTitle));
             const BuiltDialog& b = d.built();
             // Failures below carry the dialog's title, which tells apart both the dialog and the
             // language.
@@ -89,6 +136,14 @@
             // same column below it.
             const QWidget* ok = b.control(kIdOk);
             const QWidget* cancel = b.control(kIdCancel);
+            // Without the frame and both buttons there is nothing to measure against.
+            if (frame.isNull() || !ok || !cancel) {
+                ADD_FAILURE() << "missing:" << (frame.isNull() ? " frame" : "")
+                              << (ok ? "" : " OK") << (cancel ? "" : " Cancel");
+                continue;
+            }
+            // The fields that the labels name, collected as the labels are measured.
+            std::set<const QWidget*> named;
             EXPECT_GT(ok->x(), frame.right());
             EXPECT_EQ(ok->y(), frame.y());
             EXPECT_EQ(ok->x(), cancel->x());
@@ -119,6 +174,7 @@
                     // The buddy is the field the label names: the label must end left of it, and
                     // their vertical spans must overlap.
                     if (QWidget* field = label->buddy()) {
+                        named.insert(field);
                         EXPECT_LT(label->geometry().right(), field->x()) << name;
                         EXPECT_TRUE(label->y() < field->geometry().bottom() &&
                                     field->y() < label->geometry().bottom())
@@ -127,7 +183,8 @@
                 } else if (auto* push = qobject_cast<QPushButton*>(w)) {
                     // A push button's size hint has a style minimum; its text is what counts.
                     EXPECT_LE(push->fontMetrics().horizontalAdvance(push->text()) + 8,
-                              push->width());
+                              push->width())
+                        << name;
                 } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                     // A button without text has nothing to cut off; the naming check below covers
                     // it instead.
@@ -145,31 +202,34 @@
                 }
             }
 
+            // A label without a buddy skips the checks of its place beside the field, so each
+            // label that the template ties to a field must have named it.
+            for (const ControlTemplate& c : k.tmpl().controls) {
+                if (c.kind != ControlKind::Label || c.buddy == 0) continue;
+                EXPECT_TRUE(named.contains(b.control(c.buddy))) << c.english << " names no field";
+            }
+
             // The groups' buttons stand in columns: the n-th of every group at one x.
-            std::map<qsizetype, std::set<int>> columns;
-            // Each control flagged FirstInGroup opens a radio group; each button's position is
-            // mapped into the dialog because the buttons sit inside the group box, and it is
-            // pooled by index, e.g. two groups with first buttons at x 10 and 12 would give column
-            // 0 two values and fail.
-            for (const ControlTemplate& c : k.tmpl().controls) {
-                if (!(c.flags & FirstInGroup)) continue;
-                const QList<QAbstractButton*> buttons = b.radioGroup(c.id)->buttons();
-                for (qsizetype i = 0; i < buttons.size(); ++i)
-                    columns[i].insert(buttons[i]->mapTo(&d, QPoint()).x());
+            const std::vector<RadioRow> rows = radioRows(d, k.tmpl(), b);
+            std::map<std::size_t, std::set<int>> columns;
+            // The positions are pooled by index, e.g. two groups with first buttons at x 10 and 12
+            // would give column 0 two values and fail.
+            for (const RadioRow& row : rows) {
+                for (std::size_t i = 0; i < row.places.size(); ++i)
+                    columns[i].insert(row.places[i].x());
             }
             for (const auto& [n, xs] : columns)
-                EXPECT_EQ(xs.size(), 1u) << "column " << n;
+                EXPECT_EQ(xs.size(), 1u)
+                    << "column " << n << " at x " << ::testing::PrintToString(xs);
 
             // In each group, the first button needs an accessible name, and every later button
             // must be on the first button's row and start to the right of the previous button's
             // last pixel.
-            for (const ControlTemplate& c : k.tmpl().controls) {
-                if (!(c.flags & FirstInGroup)) continue;
-                const QList<QAbstractButton*> buttons = b.radioGroup(c.id)->buttons();
-                EXPECT_FALSE(buttons[0]->accessibleName().isEmpty()) << c.id;
-                for (qsizetype i = 1; i < buttons.size(); ++i) {
-                    EXPECT_EQ(buttons[i]->y(), buttons[0]->y()) << c.id;
-                    EXPECT_GT(buttons[i]->x(), buttons[i - 1]->geometry().right()) << c.id;
+            for (const RadioRow& row : rows) {
+                EXPECT_FALSE(row.firstButton->accessibleName().isEmpty()) << row.firstId;
+                for (std::size_t i = 1; i < row.places.size(); ++i) {
+                    EXPECT_EQ(row.places[i].y(), row.places[0].y()) << row.firstId;
+                    EXPECT_GT(row.places[i].x(), row.places[i - 1].right()) << row.firstId;
                 }
             }
         }
